The tests for the main window's stored placement can pass without proving much. The File / Exit test looks only at the stored width, while the minimised-window test looks only for a missing left position, so neither setting is checked in both situations. Closing a normal window directly, or one restored from minimised, is not covered. The check that a stored placement is applied again compares a window that has not moved in between. Please tighten these checks and cover the two closing cases, so that a lost or unapplied placement makes a test fail.

The tests here treat the stored placement as a set of settings under "ZAMBRIX6" and "Settings", and they read two keys of it. FileExitClosesTheWindowsAndStoresThePlacement reads "MainWidth" and compares it with the window's width in twips. AMinimisedWindowStoresNothing reads "MainLeft" and expects no value. Each key is therefore examined in one situation only, and the two situations never meet on the same key.

That matters most for the minimised case, because an expectation that something is absent is easily satisfied. If the program saved the left position under some other key, the lookup of "MainLeft" would return an empty optional whether or not the window was minimised, and the test would still pass. If the program wrote "MainWidth" for a minimised window, that would go unnoticed too, since nothing asks for it there. The cure is to require both keys after a normal close and to reject both after a minimised one, so that each absence is backed by a presence elsewhere.

For the positive side I want one helper, ExpectStoredPlacement, that takes the TestCore and compares the two settings with the left and width of "frmMain" in the window model. The model is the right reference for the left position: MainWindow::StorePlacement writes the placement there in twips, and the saved settings are probably taken from it at shutdown. Comparing with window->x() after the window has closed would bring in the frame margins of the platform, which are not the subject. The tolerance stays at 1.0 twip, the same as the existing width check, and that check against the real window stays too, so the File / Exit test gets stricter and loses nothing.

I limit the helper to "MainLeft" and "MainWidth" because those are the keys the tests already use. The top and height are probably stored in a similar way, but their key names still have to be checked, and a guessed name in a test would be worse than a narrower one. Naming the key in the failure output tells the reader which of the two values went missing.

The minimised test closes the window with window->close(), while the only test that expects a stored value goes through the mnuFileExit action. So there is no counterpart that differs from the minimised case in the window state alone. I add two. One shows the window, closes it directly, and expects window_state 0, a model width that matches the window, and both settings. The other calls showMinimized and then showNormal before closing, which catches a program that remembers having been minimised and skips the save.

The round trip has a different weakness. It stores the placement, records the geometry as before, calls ApplyPlacement and expects the same geometry. Take a window at (10, 20) of 900 by 600 pixels: if that call of ApplyPlacement did nothing at all, the geometry would still be (10, 20, 900, 600) and the comparison would hold. The check does prove that applying causes no growth, which is worth keeping, but it does not prove that the stored numbers are used.

Moving the window by (40, 30) and enlarging it by (60, 50) before a further ApplyPlacement closes that hole. The same example window then stands at (50, 50) with 960 by 650 pixels, and only an ApplyPlacement that reads the stored values brings it back to (10, 20, 900, 600). An ASSERT_NE in between makes sure the displacement really took effect. I take the starting rectangle from the window itself instead of choosing fixed coordinates, because a small test screen may force the position to its edge; a rectangle that has already been through ApplyPlacement should be one it can reproduce.

I considered building a second window over the same settings to imitate a new run. That would depend on the whole start-up sequence being repeatable on one core, which I would have to verify first, and it would blur which half failed. Checking the save against the model and the apply against the geometry keeps the two halves separate. Nothing outside the tests has to change, since the MainWindow, WindowModel and settings functions used here are already public.

@@ -12,6 +12,20 @@
 
 namespace zambrix::gui::testing {
 namespace {
+
+// Expects the settings to hold the placement that the window model holds (twips).
+void ExpectStoredPlacement(zambrix::testing::TestCore& t) {
+  const Control& form = t->ui.Get("frmMain");
+  const struct {
+    const char* key;
+    double twips;
+  } expected[] = {{"MainLeft", form.left}, {"MainWidth", form.width}};
+  for (const auto& e : expected) {
+    const auto stored = t.settings.Get("ZAMBRIX6", "Settings", e.key);
+    ASSERT_TRUE(stored.has_value()) << e.key;
+    EXPECT_NEAR(std::stod(*stored), e.twips, 1.0) << e.key;
+  }
+}
 
 TEST_F(WindowTest, AboutBoxIsModalFilledByTheCoreAndClosedByEscape) {
   View<QAction>("mnuHelpAbout")->trigger();
@@ -45,6 +59,7 @@
   const auto width = t.settings.Get("ZAMBRIX6", "Settings", "MainWidth");
   ASSERT_TRUE(width.has_value());
   EXPECT_NEAR(std::stod(*width), window->width() * window->TwipsPerPixel(), 1.0);
+  ExpectStoredPlacement(t);
 }
 
 TEST_F(WindowTest, AMinimisedWindowStoresNothing) {
@@ -52,6 +67,27 @@
   window->close();
   EXPECT_EQ(t->ui.Get("frmMain").window_state, 1);
   EXPECT_FALSE(t.settings.Get("ZAMBRIX6", "Settings", "MainLeft").has_value());
+  EXPECT_FALSE(t.settings.Get("ZAMBRIX6", "Settings", "MainWidth").has_value());
+}
+
+// The counterparts of the minimised window: closed the same way, but normal.
+TEST_F(WindowTest, ANormalWindowClosedDirectlyStoresItsPlacement) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  const Control& form = t->ui.Get("frmMain");
+  EXPECT_EQ(form.window_state, 0);
+  EXPECT_NEAR(form.width, window->width() * window->TwipsPerPixel(), 1.0);
+  ExpectStoredPlacement(t);
+}
+
+TEST_F(WindowTest, AWindowRestoredBeforeItClosesStoresItsPlacement) {
+  window->showMinimized();
+  window->showNormal();
+  window->close();
+  EXPECT_EQ(t->ui.Get("frmMain").window_state, 0);
+  ExpectStoredPlacement(t);
 }
 
 TEST_F(WindowTest, PlacementInTwipsButNeverSmallerThanTheLayoutWhichFits1024By768) {
@@ -65,6 +101,12 @@
   // What is stored is placed again unchanged: no growth run after run.
   window->StorePlacement();
   const QRect before = window->geometry();
+  window->ApplyPlacement();
+  EXPECT_EQ(window->geometry(), before);
+  // Moved and enlarged since, the window comes back to what was stored.
+  window->move(before.topLeft() + QPoint(40, 30));
+  window->resize(before.size() + QSize(60, 50));
+  ASSERT_NE(window->geometry(), before);
   window->ApplyPlacement();
   EXPECT_EQ(window->geometry(), before);
 }
